The match-length chooser tests hold the friend-match mode to a lower standard than free battle. A stored row outside the table is only tried for free battle, so a broken fallback on the online screen would pass. The test also never looks at the other mode's stored row, so a fallback that overwrote it would go unnoticed. Choosing an option on the online screen only checks the stored numbers. Please make the fallback test cover both modes and protect the other mode's choice, and check what the online screen shows after a choice.

The chooser serves two screens, and GameTimeNodeIns takes a flag that says which one it builds. Each mode has its own stored row: FreeLastSelectGameTime for free battle and FrendLastSelectGameTime for the friend match. Anything that picks the wrong one of the two is the most likely mistake in this code, so the tests should be strict about it in both directions.

The fallback test isn't. It loops over -1, 12, 1000 and INT_MIN, but it always stores the bad number with SetFreeLastSelectGameTime and always builds with GameTimeNodeIns(true). The friend match never meets a bad number there. If the range check were skipped for that mode, or if the corrected row were written to the free-battle value by mistake, this test would still pass.

There is a second hole in the same loop. The test reads back only FreeLastSelectGameTime, and it leaves the friend-match value alone. That value defaults to 1, which is also the row the fallback chooses. Simply reading it back and expecting 1 would therefore prove little, because an accidental write of 1 gives the same answer as no write. The other mode needs a valid row that differs from 1. I use 4, which lies inside the table's range of 0 to 11.

Take the stored value 12 for free battle and suppose the chooser wrote the default row to both modes. Under the present checks, Framed gives {1}, the free-battle row reads 1, the error line is there, and the test passes. With the friend match set to 4 beforehand, the last read gives 1 where 4 is expected, and the test fails as it should. For the friend match with -1, the present test does nothing at all. The new one expects row 1 framed, the friend-match row corrected to 1, and the free-battle row still at 4.

I considered a second test that repeats the body for the friend match, but two near-identical loops can drift apart, which is how this kind of gap tends to arise. Looping over the mode, as a pair with the bad value, keeps a single set of expectations. It needs a way to read and write the row of a given mode, so I put two small static helpers on the fixture. They take the same flag as GameTimeNodeIns, and passing the negated flag reaches the other mode, which keeps the loop body free of branches. Both the mode and the stored number go into the trace, so a failure says which combination broke.

The loop relies on details that have to survive. The host restart gives each case a new screen, and clearing the log stops an earlier message from satisfying a later check. Both rows are set again in every pass, so a corrected row left in the store by one case can't influence the next. I also check the chosen-length label there, because a framed default row beside a stale or empty label would be just as wrong for the player.

The end of the tapping test has a milder form of the same imbalance. The online screen opens at row 4, row 0 is chosen, and only the two stored numbers are checked. Nothing there says that the frame moves to row 0, that the label follows it, or that the list closes. I open the list before the choice, since building probably leaves it closed and the closing check would otherwise be empty. After the choice I expect {0} from Framed, the text for 3 points in one game, and an inactive dropDown.

The friend-match fallback rests on one assumption: the range check probably applies after the mode's row has been picked, so that it covers both modes alike. The chooser's header describes the two modes as sharing one table and differing only in where the choice is kept, which supports that. If the assumption turned out to be false, the failing case would point at a real defect in the chooser and not at an overly strict test.

@@ -51,6 +51,18 @@
         return framed;
     }
 
+    // The stored row of one mode: free battle for true, friend match for false, as in
+    // GameTimeNodeIns.
+    static int StoredRow(bool freeBattle) {
+        return freeBattle ? SaveData::FreeLastSelectGameTime() : SaveData::FrendLastSelectGameTime();
+    }
+    static void StoreRow(bool freeBattle, int row) {
+        if (freeBattle)
+            SaveData::SetFreeLastSelectGameTime(row);
+        else
+            SaveData::SetFrendLastSelectGameTime(row);
+    }
+
     GameObject* dropDown = nullptr;
     GameObject* content = nullptr;
     platform::ui::Label* chosen = nullptr;
@@ -146,7 +158,12 @@
     GameTimeManager* online = MakeScreen();
     online->GameTimeNodeIns(false);
     EXPECT_EQ(Framed(*online), std::vector<int>{4});
+    // Opened first, so that the check below shows the choice closing the list here as well.
+    dropDown->SetActive(true);
     online->gameTimeNodes[0]->GameTimeSelect();
+    EXPECT_EQ(Framed(*online), std::vector<int>{0});
+    EXPECT_EQ(chosen->Text(), "3点 × 1ゲーム");
+    EXPECT_FALSE(dropDown->ActiveSelf());
     EXPECT_EQ(SaveData::FrendLastSelectGameTime(), 0);
     EXPECT_EQ(SaveData::FreeLastSelectGameTime(), 11);
 }
@@ -154,19 +171,27 @@
 TEST_F(GameTimeManagerTest, StoredChoiceOutsideTheTableFallsBackToTheDefaultRow) {
     // Valid rows are 0 to 11, so -1 and 12 are the nearest values outside; the other two lie far
     // beyond either end.
-    for (int stored : {-1, 12, 1000, INT_MIN}) {
-        SCOPED_TRACE(stored);
-        RestartHost();
-        // Without clearing, the message from an earlier value would satisfy the check for the
-        // later ones.
-        log.Clear();
-        SaveData::SetFreeLastSelectGameTime(stored);
-        GameTimeManager* chooser = MakeScreen();
-        chooser->GameTimeNodeIns(true);
-        EXPECT_EQ(Framed(*chooser), std::vector<int>{1});
-        // The default row is also written back, replacing the bad number in the store.
-        EXPECT_EQ(SaveData::FreeLastSelectGameTime(), 1);
-        EXPECT_TRUE(log.ContainsError("is not in the table"));
+    for (bool freeBattle : {true, false}) {
+        SCOPED_TRACE(freeBattle);
+        for (int stored : {-1, 12, 1000, INT_MIN}) {
+            SCOPED_TRACE(stored);
+            RestartHost();
+            // Without clearing, the message from an earlier value would satisfy the check for the
+            // later ones.
+            log.Clear();
+            StoreRow(freeBattle, stored);
+            // The other mode gets a valid row that is not the default 1, so a fallback written to
+            // the wrong mode would be noticed.
+            StoreRow(!freeBattle, 4);
+            GameTimeManager* chooser = MakeScreen();
+            chooser->GameTimeNodeIns(freeBattle);
+            EXPECT_EQ(Framed(*chooser), std::vector<int>{1});
+            EXPECT_EQ(chosen->Text(), "5点 × 1ゲーム");
+            // The default row is also written back, replacing the bad number in the store.
+            EXPECT_EQ(StoredRow(freeBattle), 1);
+            EXPECT_EQ(StoredRow(!freeBattle), 4);
+            EXPECT_TRUE(log.ContainsError("is not in the table"));
+        }
     }
 }
 
